The transaction component passes over several failures without leaving a trace. A disconnect that fails while the transaction or its database is being destroyed disappears. A failure while reading a statement's warnings looks the same as having none to show. A script statement that an error handler chooses to skip leaves no record once the script has finished. Please write one line to the standard log stream for each of these, naming the transaction and the cause, plus the place in the script for a skipped statement. Results, events and raised exceptions must stay as they are.

The transaction component raises most of its failures, but in four places it decides to carry on. In those places the information is lost, because no line is written anywhere. Someone who later asks why a server session ended badly, or why a script left rows out, has nothing to start from.

The destructor is the clearest case. It calls Disconnect inside a try block, and its catch (...) holds only a comment saying that nothing can be reported any more. That is true of exceptions but not of a log. I split the handler in two. One branch takes std::exception and passes on what(), which covers the component's own errors because Exception derives from std::runtime_error. The other keeps catching everything else, so the destructor still lets nothing escape from Disconnect.

The second case is Notification, which runs when the database component is destroyed. It clears connected_ and calls transact_->Disconnect() without looking at the status. Driver objects never raise for server errors and only leave a Status and an error text, so ignoring the status means ignoring the failure. I check the status afterwards, but only if the driver was Active beforehand. A driver with no open connection probably returns early and could still hold dirFailed from an earlier operation, and logging that would blame the wrong step. The text stays in the connection's encoding here, because database_ is already null and the object that knew the encoding is going away.

The third case is the end of KeepStatementNotes, where the query is closed whatever happened to it. The driver reports a failed Open as qryNotDone and an error during fetching as qryFailed, while a result read to its end should still be qryRows. A single check for anything other than qryRows, placed after the loop and before Close, therefore covers both kinds of failure. It has to come before Close, since closing sets the status to qryNotDone and may clear the error text. Raising would be wrong here, because the user's statement has already run.

The last case is RunScript. When an OnBatchError handler clears stop, the loop continues and RunScript can return normally. The handler has seen the error, but nothing durable says which statement was skipped. The locals line, start and length are still in scope, so the message can say exactly where the statement stands. I leave the statement's own text out, because it can be long and can hold row values, and the position is enough to find it. When stop stays true the exception is rethrown and I log nothing, since the caller receives that failure.

One detail matters for skipped statements. For ETransactionEnded, what() holds only the statement's own failure, and Consequence says what became of the transaction. A handler that skips such an error is probably about to see every following statement refused, so Consequence is the most useful part of the record. I append it in parentheses when the error has that type, which also covers ECommitOutcomeUnknown as its subclass.

All four places share one small helper in the anonymous namespace. It writes to std::clog, because the program's headers here offer no logging facility and the hooks in InteractionHooks only cover the cursor and the login dialog. Adding a hook or an event would change a header for a purely diagnostic need. The helper is noexcept and takes std::string_view arguments, so the destructor can call it with literals and what() without allocating outside its try block. It builds the whole line first and writes it with one insertion, which makes interleaving between threads less likely. Line breaks in a cause become spaces, so one failure stays one line.

Take a transaction named loader and a script whose statement at line 12, position 340, length 58 fails with "Duplicate entry '7' for key 'PRIMARY'", with a handler that clears stop. Today the loop just continues. With the new lines it also continues, after writing "Transaction loader: script line 12, position 340, length 58: statement skipped: Duplicate entry '7' for key 'PRIMARY'".

Now take an unnamed transaction whose statement leaves 3 warnings, where the query for them fails at once with "Query was interrupted". Today the query is closed and nothing more is said. With the new lines the log gets "Transaction (unnamed): reading warnings failed after 0 of 3: Query was interrupted", and then the query is closed as before. If the driver gives no text at all, the cause reads "no error text", so the line never ends in a bare colon.

A test can redirect std::clog's buffer to a string stream and pin down a few things. A skipped statement should give exactly one line with its position, and a stopped script should give none from this path. A failing warnings query should leave the row count and LastWarningCount unchanged while one line appears. Destroying a transaction whose driver disconnect fails should log once and not throw. A successful run should write nothing, which matters most for the bulk jobs that send many statements through this component.

@@ -9,6 +9,9 @@
  */
 #include "mysql/components/transact.h"
 
+#include <exception>
+#include <iostream>
+
 #include "mysql/components/database.h"
 #include "mysql/components/database_error.h"
 #include "mysql/components/interaction_hooks.h"
@@ -30,6 +33,27 @@
   return AnsiUpperCase(std::string_view(statement).substr(start, end - start));
 }
 
+// Writes one line to the standard log about a failure that is passed over instead of raised. The
+// component's name tells the transactions apart. Nothing is thrown from here, so a destructor can
+// call it too.
+void LogPassedOverFailure(const TComponent& component, std::string_view action, std::string_view cause) noexcept {
+  try {
+    if (cause.empty()) cause = "no error text";
+    std::string line = "Transaction ";
+    line += component.Name.empty() ? "(unnamed)" : component.Name;
+    line += ": ";
+    line += action;
+    line += ": ";
+    // A cause of several lines still gives one line in the log.
+    for (char c : cause) line += (c == '\n' || c == '\r') ? ' ' : c;
+    line += '\n';
+    // Written in one piece, so that lines of several threads are less likely to mix.
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A line that cannot be written is given up: the work goes on without it.
+  }
+}
+
 }  // namespace
 
 TZTransact::TZTransact(std::unique_ptr<TDirTransact> transact, const TQueryMaker& makeQuery,
@@ -39,8 +63,11 @@
 TZTransact::~TZTransact() {
   try {
     Disconnect();
+  } catch (const std::exception& error) {
+    // Being destroyed: nothing can be raised any more, so the failure only goes to the log.
+    LogPassedOverFailure(*this, "disconnect during destruction failed", error.what());
   } catch (...) {
-    // Being destroyed: nothing can be reported any more.
+    LogPassedOverFailure(*this, "disconnect during destruction failed", "unknown exception");
   }
   // The database's list is left only after the disconnect attempt, whether or not that attempt
   // threw.
@@ -93,7 +120,13 @@
   // connected_ is cleared directly, without Disconnect, so no disconnect events fire and no driver
   // error is raised here.
   connected_ = false;
+  // Without an open connection the driver's status may still be that of an earlier failure.
+  const bool wasActive = transact_->Active;
   transact_->Disconnect();
+  // The text stays in the connection's encoding: the database that knew it is being destroyed.
+  if (wasActive && transact_->Status != dirOk) {
+    LogPassedOverFailure(*this, "disconnect after the database's destruction failed", transact_->GetErrorText());
+  }
 }
 
 std::unique_ptr<TZSqlScanner> TZTransact::CreateSqlScanner() { return CreateDialectScanner(databaseType_); }
@@ -208,6 +241,14 @@
       TryStrToInt64(query_->FieldValueText(1), code);
       lastWarnings_.push_back({query_->FieldValueText(0), static_cast<int>(code), query_->FieldValueText(2)});
     }
+  }
+  // Without an open result, SHOW WARNINGS failed at once or while its rows were fetched. The
+  // statement itself ran, so this is logged and not raised; Close would lose the status.
+  if (query_->Status != qryRows) {
+    LogPassedOverFailure(*this,
+                         "reading warnings failed after " + std::to_string(lastWarnings_.size()) + " of " +
+                             std::to_string(lastWarningCount_),
+                         DriverErrorText(query_->GetErrorText()));
   }
   query_->Close();
 }
@@ -314,6 +355,17 @@
         // fire for it, and result keeps the previous statement's value.
         if (OnBatchError) OnBatchError(this, error, stop);
         if (stop) throw;
+        // The script goes on, so the log keeps where the skipped statement stands. Its text is left
+        // out: it can be long and hold row values.
+        std::string cause = error.Message();
+        // The message is only the statement's own failure; what became of the transaction is apart.
+        if (const auto* ended = dynamic_cast<const ETransactionEnded*>(&error)) {
+          cause += " (" + ended->Consequence + ")";
+        }
+        LogPassedOverFailure(*this,
+                             "script line " + std::to_string(line) + ", position " + std::to_string(start) +
+                                 ", length " + std::to_string(length) + ": statement skipped",
+                             cause);
         continue;
       }
       FireAfterBatchExec(result);
